BM_LoadLevelScene gives one time for a whole level load. Reading the JSON text, building the objects and destroying the scene are all in that figure, so when it moves nobody can tell which of them changed. We want to see the cost of the JSON parsing alone and of the scene destruction alone, at the same two level sizes, next to the full load. For the parsing, throughput in bytes should be reported too. The existing benchmarks must keep their names and go on timing what they time today, so that earlier figures stay comparable.

BM_LoadLevelScene calls ParseScene inside the timed loop and lets the unique_ptr go out of scope at the end of the iteration. The comment in the loop admits that the destruction is timed along with the parsing. One iteration therefore covers at least three kinds of work: turning the text into JSON, making objects and filling their fields, and destroying all of it. The result is one figure per level size, and that figure cannot say where the time went.

That matters because the three parts have different causes. The JSON step depends on the length of the text and on the JSON library. The building depends on the registry, the field readers and the resolution of references. The destruction depends on how objects and components are torn down. A slowdown in any one of them looks the same in the combined number, and a gain in one can hide a loss in another.

I want two more benchmarks beside the full load, one for the first step and one for the last. The JSON step can be reached directly, because SceneLoader.h declares ParseJsonDocument as a free function that takes the text and a file name for messages. ParseScene probably goes through the same function, though that still has to be checked in the loader's source. The building in the middle has no public entry point that takes a parsed document, since BuildScene is private. I leave that part to be read as what remains after the other two are taken from the full load.

Another way would be to change BM_LoadLevelScene itself so that the destruction falls outside its timing. That would make the name mean something new, and a figure from before could no longer be compared with one from after. Keeping the full load as it is and adding the parts next to it avoids that. The timed body of BM_LoadLevelScene stays the same: one ParseScene call, one DoNotOptimize, and the end of the scene's life.

For the destruction, the scene has to exist before the clock runs. Each iteration of BM_DestroyLevelScene calls PauseTiming, builds a scene from the text, calls ResumeTiming and then resets the pointer. Only the reset is meant to count. The two clock calls have a cost of their own that lands partly in the result, so I say so in the comment. Building all scenes ahead of the loop would avoid those calls, but it would hold as many scenes in memory as the library chooses iterations, which is a poor trade.

The paused building also has a side effect on the run as a whole. The library picks the iteration count from the timed part, so the untimed work makes this benchmark take longer on the wall clock than its reported time suggests. With levels of 10 and 40 launchers I expect that to be acceptable, and I use the same two arguments as the full load so that the rows line up.

BM_ParseLevelJson builds the level text once, outside the loop, and parses it in each iteration. The Json value dies at the end of the iteration, so its destruction is inside the timing. I keep it there because a load that parses a document also has to free it at some point. The benchmark also sets the bytes processed to the iteration count times the text size, so the report gains a throughput figure. This makes the two sizes easy to compare, because the text for 40 launchers is longer than the text for 10.

The prefab needs a word as well. The loader reads a prefab file once and keeps it, so the Launcher text should be parsed in the first iteration of a full load and not again. BM_ParseLevelJson therefore covers the level text only, which is what every iteration of the load repeats. In BM_DestroyLevelScene that first parsing of the prefab happens while the clock is stopped, so it does not reach the result.

Today both benchmarks that use a loader repeat the same four steps: a registry, the registration of Element, a loader on a folder that does not exist, and AddFile with kPrefab. The destruction benchmark would be a third copy, so I move these steps into a small struct, LauncherAssets. Its members are declared with the registry first, because the loader keeps a reference to it and must be constructed after it and destroyed before it. Element is now registered after the loader is constructed, but still before anything is loaded, and the loader refers to the registry instead of copying it. The comment about the missing folder moves along with the code it explains.

Take the argument 10. At present the run prints one row for it, BM_LoadLevelScene/10, with an objects counter of 1 + 10 * 6 = 61 and one time for everything. Afterwards that row is still there with the same counter of 61, and it is joined by BM_ParseLevelJson/10 and BM_DestroyLevelScene/10. For 40 the counter stays at 241, and the same two rows appear for that size. BM_InstantiatePrefab keeps its single row, and its loop still makes one copy and destroys it.

There is no check to add in a benchmark file, but a run should confirm a few things. All four names should appear, the three level benchmarks with both arguments. The parsing and the destruction should each come out below the full load of the same size. If the parsing came out above it, my assumption that ParseScene takes the same route through the JSON library would be the first thing to look at.

@@ -1,7 +1,9 @@
-// Cost of building a level-sized scene from its file, and of one template copy (what a pool
-// pays when it grows by one).
+// Cost of building a level-sized scene from its file, with the JSON parsing and the destruction
+// also timed on their own, and of one template copy (what a pool pays when it grows by one).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,20 @@
   ]
 })";
 
+// What the benchmarks load from: a registry that knows Element and a loader that has the prefab.
+// The folder need not exist: the only prefab is handed over as text through AddFile, which keeps
+// disk reads out of the timing.
+struct LauncherAssets {
+  LauncherAssets() {
+    registry.Register<Element>("Element");
+    loader.AddFile("prefabs/Launcher.json", kPrefab);
+  }
+
+  // The loader keeps a reference to the registry, so the registry has to come first.
+  ComponentRegistry registry;
+  SceneLoader loader{registry, "/nonexistent"};
+};
+
 // Goal comes first without a comma, so every later entry can begin with one. Each instance adds a
 // launcher with overrides and an Aim object that refers to it by name.
 std::string LevelText(int instances) {
@@ -63,18 +79,15 @@
   return text + "]}";
 }
 
+// The whole load. What is left of it after BM_ParseLevelJson and BM_DestroyLevelScene is roughly
+// the cost of making the objects, filling their fields and finding what their references name.
 void BM_LoadLevelScene(benchmark::State& state) {
-  ComponentRegistry registry;
-  registry.Register<Element>("Element");
-  // The folder need not exist: the only prefab is handed over as text through AddFile, which keeps
-  // disk reads out of the timing.
-  SceneLoader loader(registry, "/nonexistent");
-  loader.AddFile("prefabs/Launcher.json", kPrefab);
+  LauncherAssets assets;
   std::string text = LevelText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The scene dies at the end of each iteration, so its destruction is timed along with the
     // parsing.
-    std::unique_ptr<Scene> scene = loader.ParseScene(text, "14");
+    std::unique_ptr<Scene> scene = assets.loader.ParseScene(text, "14");
     benchmark::DoNotOptimize(scene.get());
   }
   // Worked out, not counted: Goal plus, per instance, five prefab objects and one Aim, so 10
@@ -83,16 +96,39 @@
 }
 BENCHMARK(BM_LoadLevelScene)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The first step of a load on its own: the level text becomes a JSON document and no object is
+// made. The document dies at the end of each iteration, so freeing it is timed too.
+void BM_ParseLevelJson(benchmark::State& state) {
+  std::string text = LevelText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Json doc = ParseJsonDocument(text, "(scene text)");
+    benchmark::DoNotOptimize(&doc);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseLevelJson)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The last step on its own: each scene is built while the clock is stopped, so that only its
+// destruction counts. Stopping and starting the clock adds a little to every iteration.
+void BM_DestroyLevelScene(benchmark::State& state) {
+  LauncherAssets assets;
+  std::string text = LevelText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<Scene> scene = assets.loader.ParseScene(text, "14");
+    state.ResumeTiming();
+    scene.reset();
+  }
+}
+BENCHMARK(BM_DestroyLevelScene)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 // The prefab is loaded once outside the loop, so an iteration covers only copying its five objects
 // and destroying the copy.
 void BM_InstantiatePrefab(benchmark::State& state) {
-  ComponentRegistry registry;
-  registry.Register<Element>("Element");
-  SceneLoader loader(registry, "/nonexistent");
-  loader.AddFile("prefabs/Launcher.json", kPrefab);
-  std::unique_ptr<GameObject> prefab = loader.LoadPrefab("Launcher");
+  LauncherAssets assets;
+  std::unique_ptr<GameObject> prefab = assets.loader.LoadPrefab("Launcher");
   for (auto _ : state) {
-    std::unique_ptr<GameObject> copy = Instantiate(*prefab, registry);
+    std::unique_ptr<GameObject> copy = Instantiate(*prefab, assets.registry);
     benchmark::DoNotOptimize(copy.get());
   }
 }
